Choosing a perfectly good file can fail with "No se pudo abrir el archivo" or "No se pudo leer el archivo" just because a signal arrived while ChosenFile was opening it. An interruption says nothing about the file, so opening should carry on; real errors must still be reported as before.

The constructor calls `::open` once and then `::fstat` once, and it treats any negative result as a final verdict on the file. `EINTR` is not such a verdict: it means that a signal handler ran before the call finished. On a local disk this hardly ever happens, but a file picked from a network or FUSE volume can keep the call waiting long enough. It also needs a handler installed without `SA_RESTART`; I have not checked whether the program or one of its libraries installs one.

Suppose the first `::open` returns -1 with `EINTR`, and a second attempt would return descriptor 7. At present the constructor throws a `filesystem_error` carrying `EINTR`, and the user is told that the file could not be opened. With the retry, `fd_` becomes 7 and construction goes on to `::fstat`. If the path does not exist, `::open` returns -1 with `ENOENT`; the loop stops after that one call and the same exception is thrown as today.

I put the retry in a small helper that takes the call as a lambda, because both calls need the same loop and report failure the same way, with a negative result and `errno`. Setting `SA_RESTART` on handlers instead would depend on code this class does not control. POSIX does not list `EINTR` for `fstat`, but a FUSE server can answer with it, so I cover that call too. I leave `::close` alone, since repeating it after an interruption could close a descriptor that another thread has just received.

The helper makes no other call after the failing one, so `errno` still holds the right value when `fail` receives it or when it is saved before `::close`. `O_NONBLOCK` stays in the flags, so a FIFO still opens at once. Tests should pin down that a missing path still throws with `ENOENT` and that a FIFO opens without waiting. The interruption itself is hard to provoke reliably without a volume that answers slowly.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: on a slow volume that can
+// happen to a file that is perfectly fine. Any other failure is returned, with errno untouched.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
@@ -24,10 +35,12 @@
 ChosenFile::ChosenFile(const fs::path& path)
     : path_(path) {
     // Without O_NONBLOCK, opening a FIFO waits until something writes to it.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    fd_ = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd_ < 0) fail("No se pudo abrir el archivo", path, errno);
     struct stat status {};
-    if (::fstat(fd_, &status) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd_, &status); }) != 0) {
         const int error = errno;
         ::close(fd_);
         fd_ = -1;
